The request, target and container calls that answer a camera_status_t each repeat their own setup: reach the shared state, take its mutex, check the request, turn memory exhaustion into an error code. ACaptureRequest_getConstEntry and ACaptureRequest_getAllTags already differ, because an exception thrown in them would leave through the C interface. The six typed setters also name their ACAMERA_TYPE_* value by hand, so a wrong pairing with the data pointer would compile. State each rule once, make a wrong pairing impossible, and let both getters answer ACAMERA_ERROR_NOT_ENOUGH_MEMORY if memory runs out. Other answers and misuse messages stay the same.

The calls in this file that answer a camera_status_t open in nearly the same way. They enter camera_call, fetch camera_state(), lock state.mutex, and then check what they were given. Those lines are written out in the setter body, in create_window_object, in ACaptureSessionOutputContainer_create, in change_container and in change_targets. The two getters write out the state and the lock too, but without camera_call. The repetition is not wrong in itself, yet it has already allowed one group of calls to drift away from the rest.

The drift is in ACaptureRequest_getConstEntry and ACaptureRequest_getAllTags. The comment above the first says outright that it runs without camera_call. The contract in out_of_memory.h is that these functions answer memory exhaustion with an error code and never with an exception, since an exception cannot cross the C interface. Today the getters keep that contract only for as long as nothing they call allocates. That is probably the case now, but nothing in the getters themselves enforces it.

The second weakness is the pairing of types in the setters. ACaptureRequest_setEntry_i64 takes a const int64_t* and separately passes ACAMERA_TYPE_INT64, and the other five do the same with their own types. The template receives T and a std::uint8_t type as two independent facts. If the i64 setter passed ACAMERA_TYPE_BYTE, it would compile, because any of those enum values converts to std::uint8_t.

Such a mistake would cost more than a confusing message. set_entry is declared with a const void* for the data, plus a type and a count, so the type argument is the only thing that tells it how wide each element is. With a wrong type it would presumably copy the wrong number of bytes. The compiler already knows the right answer from the pointer, so asking a person to repeat it adds a risk and gains nothing.

For the common opening I want two small layers. locked_call enters camera_call, fetches the state, locks the mutex and hands the state to a body. request_call sits on top of it, runs check_readable with kRequest and kCallbackRequest, answers ACAMERA_ERROR_INVALID_PARAMETER if that fails, and otherwise runs its own body. Two layers are needed because creating a target or a container involves no request, while the setters, the target changes and both getters do.

I considered an RAII guard object that holds the lock and a reference to the state, since that would avoid nesting lambdas. It would remove the two lines for the state and the lock, but it cannot catch std::bad_alloc, so every function would still have to remember camera_call. The getters show that this is exactly the part that gets left out. Putting the catch and the lock into one function means that a call cannot have one without the other.

For the element type I use a constexpr function template, element_type, that maps T to its ACAMERA_TYPE_* value with if constexpr. The last branch carries a static_assert that T is ACameraMetadata_rational, so an element type that no metadata type matches stops the build. A trait class with six specializations would work as well, but it spreads one mapping over six declarations. Overloading on the pointer type has the same drawback. if constexpr needs C++17, which the nested namespace definitions in the headers already require, and std::is_same_v needs type_traits.

Take ACaptureRequest_setEntry_i32 with count 2 and a pair of frame rates, which is how a test sets ACAMERA_CONTROL_AE_TARGET_FPS_RANGE. At present the wrapper passes ACAMERA_TYPE_INT32, which is 1, next to the pointer. Under the new lines T is deduced as int32_t and element_type returns the same 1. The value compared with the tag's declared type is therefore identical, and so is the answer. The difference is that no one can now write a different value beside that pointer.

The removal case has to keep working as well. ACaptureRequest_setEntry_u8 with count 0 and a null pointer is how the header says a tag is removed from a request. Deduction uses the declared parameter type, const uint8_t*, and not the pointer's value, so a null pointer still gives T as uint8_t and ACAMERA_TYPE_BYTE. The test that count > 0 goes with a null data pointer stays as it is, so a count of 0 still passes it.

The order of the checks matters, because each report_misuse line is recorded and tests can read that record. In change_targets the request is checked first, and the || stops there if it is bad, so a bad request together with a bad target gives one report about the request. With request_call the request check returns before the body runs, and only then does check_handle look at the output. The result is still a single report, about the same handle. The getters likewise check the request before they look for a null output.

The messages must come out character for character as before. In the getters the call's name is needed twice, once for request_call and once for the null-output report, so I keep it in a local constant and format it with %s. For a live request and a null numTags, ACaptureRequest_getAllTags today records "ACaptureRequest_getAllTags: null output" and answers ACAMERA_ERROR_INVALID_PARAMETER. Afterwards it formats the same text and gives the same answer.

The one difference that a caller could notice is in the getters. If a std::bad_alloc arises inside one of them, it now becomes ACAMERA_ERROR_NOT_ENOUGH_MEMORY instead of travelling into the application. camera_call is also noexcept, so any other exception would end the process there, as it already does for the calls that use it. Neither helper allocates: the lambdas are passed as template parameters and not through std::function, so a test that makes chosen allocations fail should find the same allocations in the same places.

The pointer that ACaptureRequest_getAllTags hands out still refers to the request's own tag_list, so the remark about how long it stays valid remains true and stays next to the assignment. The comment that says ACaptureRequest_getConstEntry runs without camera_call does become false, so it has to go, while the sentence about ACAMERA_ERROR_METADATA_NOT_FOUND is kept. The comment above the setters also has to say that the type follows from the pointer. The capture code sets ACAMERA_CONTROL_MODE through the u8 setter and adds and removes its target through these calls, and none of those signatures change.

A test should pin down behaviour and not structure. Each setter with a tag of its own type should answer ACAMERA_OK, and one with a tag of another type should answer ACAMERA_ERROR_INVALID_PARAMETER with the same line of text as now. A freed request passed to addTarget together with a freed target should add exactly one line to the record. For the getters, a null output, an absent tag and a present tag should give the three answers they give today. The static_assert needs no test at run time, because a wrong element type does not build.

@@ -5,6 +5,7 @@
 #include <camera/NdkCaptureRequest.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ndk_camera/camera_metadata.h"
 #include "ndk_camera/camera_state.h"
@@ -19,6 +20,51 @@
 using velmora::ndk::report_misuse;
 
 namespace {
+
+// Runs body on the library's state with its mutex held. If memory runs out on the way, the call
+// answers ACAMERA_ERROR_NOT_ENOUGH_MEMORY instead of letting the exception out.
+template <typename Body>
+camera_status_t locked_call(Body body) {
+  return velmora::ndk::camera_call([&]() -> camera_status_t {
+    CameraState& state = camera_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return body(state);
+  });
+}
+
+// A locked_call on a request. Body runs only if the request is a live application or callback
+// request; any other pointer is reported under the name in call and answered as an invalid
+// parameter.
+template <typename Body>
+camera_status_t request_call(const ACaptureRequest* request, const char* call, Body body) {
+  return locked_call([&](CameraState& state) -> camera_status_t {
+    if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
+                                      HandleKind::kCallbackRequest, call)) {
+      return ACAMERA_ERROR_INVALID_PARAMETER;
+    }
+    return body(state);
+  });
+}
+
+// The ACAMERA_TYPE_* value of metadata whose elements are of type T. A T that no metadata type
+// matches does not compile.
+template <typename T>
+constexpr std::uint8_t element_type() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return ACAMERA_TYPE_BYTE;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ACAMERA_TYPE_INT32;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ACAMERA_TYPE_FLOAT;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return ACAMERA_TYPE_INT64;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ACAMERA_TYPE_DOUBLE;
+  } else {
+    static_assert(std::is_same_v<T, ACameraMetadata_rational>, "not a metadata element type");
+    return ACAMERA_TYPE_RATIONAL;
+  }
+}
 
 // Names a metadata type for misuse messages by indexing with the ACAMERA_TYPE_* value, so the
 // array keeps that enum's order; any value from ACAMERA_NUM_TYPES up reads "?".
@@ -34,14 +80,9 @@
 // leaves the settings unchanged.
 template <typename T>
 camera_status_t set_request_entry(ACaptureRequest* request, uint32_t tag, uint32_t count,
-                                  const T* data, std::uint8_t type, const char* call) {
-  return velmora::ndk::camera_call([&]() -> camera_status_t {
-    CameraState& state = camera_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
-                                      HandleKind::kCallbackRequest, call)) {
-      return ACAMERA_ERROR_INVALID_PARAMETER;
-    }
+                                  const T* data, const char* call) {
+  constexpr std::uint8_t type = element_type<T>();
+  return request_call(request, call, [&](CameraState&) -> camera_status_t {
     // A count of 0 with a null pointer passes this check and reaches set_entry with no values.
     if (count > 0 && data == nullptr) {
       report_misuse("%s: %u values at a null pointer", call, count);
@@ -71,9 +112,7 @@
 template <typename Object>
 camera_status_t create_window_object(ANativeWindow* window, Object** out, HandleKind kind,
                                      const char* call) {
-  return velmora::ndk::camera_call([&]() -> camera_status_t {
-    CameraState& state = camera_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
+  return locked_call([&](CameraState& state) -> camera_status_t {
     // When both pointers are null, the report names the window.
     if (window == nullptr || out == nullptr) {
       report_misuse("%s: null %s", call, window == nullptr ? "window" : "output");
@@ -125,9 +164,7 @@
 // Follows the same pattern as create_window_object, registering a default-constructed container
 // before handing it out.
 camera_status_t ACaptureSessionOutputContainer_create(ACaptureSessionOutputContainer** container) {
-  return velmora::ndk::camera_call([&]() -> camera_status_t {
-    CameraState& state = camera_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
+  return locked_call([&](CameraState& state) -> camera_status_t {
     if (container == nullptr) {
       report_misuse("ACaptureSessionOutputContainer_create: null output");
       return ACAMERA_ERROR_INVALID_PARAMETER;
@@ -154,9 +191,7 @@
 camera_status_t change_container(ACaptureSessionOutputContainer* container,
                                  const ACaptureSessionOutput* output, const char* call,
                                  Change change) {
-  return velmora::ndk::camera_call([&]() -> camera_status_t {
-    CameraState& state = camera_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
+  return locked_call([&](CameraState& state) -> camera_status_t {
     if (!check_handle(state, container, HandleKind::kOutputContainer, call) ||
         !check_handle(state, output, HandleKind::kSessionOutput, call)) {
       return ACAMERA_ERROR_INVALID_PARAMETER;
@@ -172,12 +207,8 @@
 template <typename Change>
 camera_status_t change_targets(ACaptureRequest* request, const ACameraOutputTarget* output,
                                const char* call, Change change) {
-  return velmora::ndk::camera_call([&]() -> camera_status_t {
-    CameraState& state = camera_state();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
-                                      HandleKind::kCallbackRequest, call) ||
-        !check_handle(state, output, HandleKind::kOutputTarget, call)) {
+  return request_call(request, call, [&](CameraState& state) -> camera_status_t {
+    if (!check_handle(state, output, HandleKind::kOutputTarget, call)) {
       return ACAMERA_ERROR_INVALID_PARAMETER;
     }
     change(request->targets, output->window);
@@ -223,82 +254,70 @@
   return change_targets(request, output, "ACaptureRequest_removeTarget", remove_window);
 }
 
-// Runs without camera_call. A tag absent from the settings answers
-// ACAMERA_ERROR_METADATA_NOT_FOUND, distinct from the invalid-parameter answer for a bad request
-// or a null entry.
+// A tag absent from the settings answers ACAMERA_ERROR_METADATA_NOT_FOUND, distinct from the
+// invalid-parameter answer for a bad request or a null entry.
 camera_status_t ACaptureRequest_getConstEntry(const ACaptureRequest* request, uint32_t tag,
                                               ACameraMetadata_const_entry* entry) {
-  CameraState& state = camera_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
-                                    HandleKind::kCallbackRequest,
-                                    "ACaptureRequest_getConstEntry")) {
-    return ACAMERA_ERROR_INVALID_PARAMETER;
-  }
-  if (entry == nullptr) {
-    report_misuse("ACaptureRequest_getConstEntry: null output");
-    return ACAMERA_ERROR_INVALID_PARAMETER;
-  }
-  return velmora::ndk::get_entry(request->settings, tag, entry) ? ACAMERA_OK
-                                                                : ACAMERA_ERROR_METADATA_NOT_FOUND;
+  const char* const call = "ACaptureRequest_getConstEntry";
+  return request_call(request, call, [&](CameraState&) -> camera_status_t {
+    if (entry == nullptr) {
+      report_misuse("%s: null output", call);
+      return ACAMERA_ERROR_INVALID_PARAMETER;
+    }
+    if (!velmora::ndk::get_entry(request->settings, tag, entry)) {
+      return ACAMERA_ERROR_METADATA_NOT_FOUND;
+    }
+    return ACAMERA_OK;
+  });
 }
 
 camera_status_t ACaptureRequest_getAllTags(const ACaptureRequest* request, int32_t* numTags,
                                            const uint32_t** tags) {
-  CameraState& state = camera_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  if (!velmora::ndk::check_readable(state, request, HandleKind::kRequest,
-                                    HandleKind::kCallbackRequest, "ACaptureRequest_getAllTags")) {
-    return ACAMERA_ERROR_INVALID_PARAMETER;
-  }
-  if (numTags == nullptr || tags == nullptr) {
-    report_misuse("ACaptureRequest_getAllTags: null output");
-    return ACAMERA_ERROR_INVALID_PARAMETER;
-  }
-  *numTags = static_cast<int32_t>(request->settings.tag_list.size());
-  *tags = request->settings.tag_list.data();
-  // The array stored in *tags points into request->settings.tag_list itself, not a copy. It holds
-  // only while that vector is unchanged and the request is alive.
-  return ACAMERA_OK;
-}
-
-// Each of the six typed setters passes the ACAMERA_TYPE_* value that matches its pointer type, so
-// set_request_entry can compare it with the tag's declared type.
+  const char* const call = "ACaptureRequest_getAllTags";
+  return request_call(request, call, [&](CameraState&) -> camera_status_t {
+    if (numTags == nullptr || tags == nullptr) {
+      report_misuse("%s: null output", call);
+      return ACAMERA_ERROR_INVALID_PARAMETER;
+    }
+    *numTags = static_cast<int32_t>(request->settings.tag_list.size());
+    *tags = request->settings.tag_list.data();
+    // The array stored in *tags points into request->settings.tag_list itself, not a copy. It
+    // holds only while that vector is unchanged and the request is alive.
+    return ACAMERA_OK;
+  });
+}
+
+// In each of the six typed setters the pointer type of data decides the ACAMERA_TYPE_* value that
+// set_request_entry compares with the tag's declared type.
 camera_status_t ACaptureRequest_setEntry_u8(ACaptureRequest* request, uint32_t tag, uint32_t count,
                                             const uint8_t* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_BYTE,
-                           "ACaptureRequest_setEntry_u8");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_u8");
 }
 
 camera_status_t ACaptureRequest_setEntry_i32(ACaptureRequest* request, uint32_t tag, uint32_t count,
                                              const int32_t* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_INT32,
-                           "ACaptureRequest_setEntry_i32");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_i32");
 }
 
 camera_status_t ACaptureRequest_setEntry_float(ACaptureRequest* request, uint32_t tag,
                                                uint32_t count, const float* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_FLOAT,
-                           "ACaptureRequest_setEntry_float");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_float");
 }
 
 camera_status_t ACaptureRequest_setEntry_i64(ACaptureRequest* request, uint32_t tag, uint32_t count,
                                              const int64_t* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_INT64,
-                           "ACaptureRequest_setEntry_i64");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_i64");
 }
 
 camera_status_t ACaptureRequest_setEntry_double(ACaptureRequest* request, uint32_t tag,
                                                 uint32_t count, const double* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_DOUBLE,
-                           "ACaptureRequest_setEntry_double");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_double");
 }
 
 camera_status_t ACaptureRequest_setEntry_rational(ACaptureRequest* request, uint32_t tag,
                                                   uint32_t count,
                                                   const ACameraMetadata_rational* data) {
-  return set_request_entry(request, tag, count, data, ACAMERA_TYPE_RATIONAL,
-                           "ACaptureRequest_setEntry_rational");
+  return set_request_entry(request, tag, count, data, "ACaptureRequest_setEntry_rational");
 }
 
 // Null returns without a report. The request is checked with check_owned rather than
